Typing a zoom as a ratio gives the wrong result. Image viewers commonly show scale as "1:2" or "2:1", but ParseTypedZoom reads the first number and ignores the rest, so "1:2" becomes a zoom of 1 percent and the image nearly vanishes. A typed ratio should be read as client pixels to image pixels: "1:2" is 50 percent and "2:1" is 200, with white space allowed around the colon. If the colon is not followed by a positive number, the text should give no zoom. Text without a ratio should read as it does today.

ParseTypedZoom copies the leading ASCII characters of the text into a string, skips white space, takes an optional sign and reads one number. Once the error checks have passed and the sign is applied, that number is cast straight to float and returned if it is positive and finite. Nothing between the error checks and the cast looks at the character where the number ended. For "1:2" the number is 1, so the answer is 1 percent.

This is worse than rejecting the text, because the view takes any returned value and hands it to SetZoom. Somebody who types "1:2" to see the image at half size gets it at a hundredth, and "2:1" gives 2 percent instead of 200. Both are valid positive zooms, so the final check has no reason to refuse them. The missing piece is the meaning of the colon, and the parser is the right place for it, because the caller only ever receives a finished percentage.

I want a small step between reading the first number and narrowing it to float. ToPercent receives the signed value, the ASCII text and the index where the number ended. It skips white space, and if the next character is not a colon it returns the value unchanged. That keeps the plain cases as they are: "150%" still gives 150, because a percent sign is not a colon. If there is a colon, it reads a second number and returns the first divided by the second, times 100. For "1:2" that is 50, for "2:1" it is 200, and for "16:9" it is about 177.78.

White space needs skipping in three places now: before the first number, before the colon and after it. The existing loop accepts a space and the characters from tab to carriage return, so I move that rule into SkipSpace and use it in all three. "1 : 2" then gives 50 like "1:2", and leading white space is treated exactly as before. I keep both helpers in an unnamed namespace, since no other part of the program needs them and the signature of ParseTypedZoom does not change.

The less obvious decision is what an unfinished or meaningless ratio should give. Falling back to the first number would preserve today's result for "1:", but that result is the misleading 1 percent I want to get rid of. Once a colon follows the number, the text is a ratio, and half a ratio says nothing about the zoom. So "1:" and "1:abc" give std::nullopt, as does "1:0". A caller can notice this difference, which is why the task names it.

I test the second term with !(divisor > 0.0), which rejects zero, negative values and NaN together. Checking only the final result would not be enough, because "-1:-2" would divide to a positive 50. A negative first term with a positive second one, such as "-1:2", gives -50 and is stopped by the existing test on zoom. An infinite second term gives zero or NaN, and that test refuses both.

The order of the arithmetic matters for very large terms. Multiplying by 100 first would push 1e307 past the range of double, so "1e307:1e307" would turn into infinity and be refused, although the ratio is simply 100 percent. Dividing first gives 1 and then 100. A ratio that really is too large for single precision still ends at the existing isfinite check. The result is not limited to the range of the spin control, just as a plain typed number is not limited here.

Tests should pin "1:2" at 50, "2:1" at 200, "1 : 2" at 50 and "1:3" at about 33.33, compared in single precision. They should also expect no answer for "1:", "1:0", "1:-2" and "-1:-2". Keeping "150%" at 150 and " 75" at 75 alongside them guards the plain path. The comment at the top should mention the ratio form too, because a percentage is no longer the only thing a typed zoom can be.

@@ -3,7 +3,8 @@
  * scroll values that go with the mapping. Coordinates are scaled in single precision, rounded by
  * adding a half and truncating, then narrowed by the SaturateToInt32 overloads. For scrolling,
  * ContentExtent gives the extent, MaxScroll turns it into a limit, and AnchoredScroll and
- * WheelScroll pass their result through ClampScroll with the limit they are given.
+ * WheelScroll pass their result through ClampScroll with the limit they are given. A typed zoom is
+ * a percentage or a ratio of client pixels to image pixels; ParseTypedZoom returns percent for both.
  */
 #include "view/ViewGeometry.h"
 
@@ -65,16 +66,43 @@
   return result;
 }
 
+namespace {
+
+// The index of the first character at or after `at` that is not white space.
+size_t SkipSpace(const std::string& text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+  return at;
+}
+
+// Turns the typed number that ends at index `at` into percent. A colon after it makes it the first
+// term of a ratio: "1:2" is 50 percent, "2:1" is 200. Without a colon it is a percentage already.
+std::optional<double> ToPercent(double value, const std::string& text, size_t at) {
+  at = SkipSpace(text, at);
+  if (at == text.size() || text[at] != ':') return value;
+  at = SkipSpace(text, at + 1);
+  double divisor = 0.0;
+  const char* first = text.data() + at;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(first, last, divisor, std::chars_format::general);
+  // Half a ratio is no answer, rather than a percentage: "1:" must not become 1 percent.
+  if (end == first || error != std::errc()) return std::nullopt;
+  // Tested here because "-1:-2" would divide to a positive zoom.
+  if (!(divisor > 0.0)) return std::nullopt;  // also catches NaN
+  // Divided first: in "1e307:1e307" the multiplication would overflow.
+  return value / divisor * 100.0;
+}
+
+}  // namespace
+
 std::optional<float> ParseTypedZoom(const QString& text) {
-  // Only ASCII can be part of a number; the rest of the text is never read.
+  // Only ASCII can be part of a number or a ratio; the rest of the text is never read.
   std::string ascii;
   ascii.reserve(text.size());
   for (QChar ch : text) {
     if (ch.unicode() >= 0x80) break;
     ascii.push_back(static_cast<char>(ch.unicode()));
   }
-  size_t at = 0;
-  while (at < ascii.size() && (ascii[at] == ' ' || (ascii[at] >= '\t' && ascii[at] <= '\r'))) ++at;
+  size_t at = SkipSpace(ascii, 0);
   bool negative = false;
   if (at < ascii.size() && (ascii[at] == '+' || ascii[at] == '-')) {
     negative = ascii[at] == '-';
@@ -90,7 +118,10 @@
   if (end == first || error == std::errc::invalid_argument) return std::nullopt;
   if (error == std::errc::result_out_of_range) return std::nullopt;
   if (negative) value = -value;
-  const float zoom = static_cast<float>(value);
+  const std::optional<double> percent =
+      ToPercent(value, ascii, static_cast<size_t>(end - ascii.data()));
+  if (!percent) return std::nullopt;
+  const float zoom = static_cast<float>(*percent);
   if (!(zoom > 0.0f) || !std::isfinite(zoom)) return std::nullopt;
   return zoom;
 }
